The tests of the observation collection do not tie every measurement to its satellite. One gives both systems and both signals the same measurement, so only the signal id shows what was kept. Another compares the collection with the in-place lookup, so a mistake common to both passes for three of its four satellites. The weights test leaves two of four weights unchecked and reads report entries before it knows that enough satellites are visible. Each collected satellite should be checked against the value it was given, and a missing one should give a plain failure instead of undefined behaviour.

The three tests I am looking at share one weakness: they feed known measurements into the worker, but they do not always check that each satellite gets its own measurement back. Some compare one result with another result, some look only at a position in a list, and two read through a pointer or an iterator that may not be valid. The worker itself is probably correct here, so this is a matter of making the tests able to notice when it is not.

In `ObservationsKeyedBySystemKeepTheLastSignal`, a single `PerGNSSSatelliteResult r` with RMS code 0 is stored everywhere, and the `l1` signal even serves as the Galileo signal. The only things checked after the collection are the number of entries and `signalId`, which is 5 for GPS 12 and 1 for Galileo 12. If the collection updated the signal id but kept the measurement of the earlier signal, the test would still pass, because all the measurements are identical.

`MeasurementFoundInPlaceIsTheCollectedOne` does use distinct codes, but its loop walks over `collected` and compares each entry with what `findSatelliteResult` returns for the same key. Both sides come from the code under test. The given codes are consulted only once, for GPS 12, where 20 is expected.

A concrete case shows the gap. Suppose both paths returned the code of Galileo 12, which is 40, for Galileo 30, which was given 50. Under the present lines the map still has four entries, the loop compares 40 with 40, and GPS 12 still gives 20, so the test passes. Once Galileo 30 is expected to carry 50, both the collection check and the lookup check fail and name the satellite.

The same test also dereferences the lookup of GPS 12 without checking it first. The loop has already asserted a non-null pointer for each collected key, so this goes wrong only if the four collected keys do not include GPS 12. The size check alone does not rule that out, since it says how many keys there are and not which ones. In that situation a test should report the missing satellite rather than dereference null.

`WeightsFollowTheRmsErrorCodes` has the more serious ordering problem. It takes `first` from the beginning of the signal's map and reads `first->second` and `std::next(first)->second` straight away. Nothing before that point says how many satellites `visibleSatellites` returned, and its contract is only up to the requested count. With a single visible satellite, `std::next(first)` is the end iterator and reading through it is undefined behaviour. The check that would have caught this, `ASSERT_EQ(weights.size(), 4u)`, comes only after the conversion has run.

The weights themselves are checked at two fixed indices. Take satellites numbered 5, 9, 17 and 24. The handler's `SatID` sorts in descending order, so code 0 goes to 24 and code 63 to 17, and the test looks at `weights[3]` and `weights[2]`. The weights of 5 and 9 are never looked at. The `satellites` list is also indexed further down, although only the size of `weights` has been asserted.

I want every expectation to start from the value that the test itself put in. For the two collection tests this means a small table of satellite, signal id and RMS code, and one helper that holds a collection against such a table. The helper compares the sizes and then finds each expected key, so with distinct expected keys a missing entry and a surplus one both show up. It uses non-fatal checks and continues after a missing key, because a list of everything that is wrong is more useful than the first item alone.

The lookup then goes through the same table. Once the collection and `findSatelliteResult` have both been matched to the same given codes, their agreement follows, so the old comparison between them loses nothing. The pointer is still guarded by `ASSERT_NE` before it is read, and GPS 12 becomes an ordinary row of that loop. I considered simply adding a null check in front of the last expectation, but that would leave the comparison of two results with each other as it is.

For the weights I give each of the four satellites its own code: 0, 10, 20 and 63. By the rule in the header, 0.5 * (1 + m / 8) * 2^e, these stand for 0.5 m, 1.25 m, 3 m and 120 m. I write the sigmas out as numbers instead of calling `rmsErrorMetres`, since the conversion probably uses that function and an error in it would then cancel out. The expected weights are 4, 0.64, 1/9 and 1/14400.

The codes are handed out in the order of `sats`, which runs from the highest elevation, and the expected weights are stored by satellite. If `sats` were 17, 5, 24, 9, the returned order 5, 9, 17, 24 would have to give 0.64, 1/14400, 4 and 1/9. A conversion that mixed up the weights of 5 and 9 passes today, and it fails when each weight is looked up by its satellite.

Looking up by satellite would lose one thing that the fixed indices pin implicitly, namely that the list comes back in ascending toolkit order. I therefore keep that as an explicit check that each satellite is greater than the one before it. This also excludes duplicates, so four ascending satellites that each have an expected weight must be exactly the four that were reported. The sizes of the two lists are compared before either is indexed.

The count of visible satellites has to be asserted right after the call, before the report is built and before anything is read by index. This asks for nothing new of the scenario. The present test already requires four weights, and at most four satellites are requested, so four must be visible whenever it passes. The check only moves the failure to the place where its cause can be read off directly.

What remains is to confirm that the stricter expectations follow from known behaviour. Signal id 5 for GPS 12 and the rule that the last signal wins are already asserted, and GPS 7 exists only in the signal with id 1. The weight formula is already confirmed for codes 0 and 63, and codes 10 and 20 go through the same formula. The checks for absent satellites and the refusal of misnumbered keys need no adjustment, because they depend on the keys and not on the codes.

@@ -73,6 +73,41 @@
 
 namespace {
 
+// A measurement that its RMS code tells apart from the others.
+PerGNSSSatelliteResult resultWithCode(int rmsCode)
+{
+    PerGNSSSatelliteResult r;
+    r.setPhaseMs(0.5);
+    r.setRMSError(static_cast<t_RMSError>(rmsCode));
+    r.setMPError(MPERROR_LOW);
+    return r;
+}
+
+// What a collection has to hold for one satellite.
+struct ExpectedObservation {
+    gpstk::SatID satellite;
+    int signalId, rmsCode;
+};
+
+// Holds a collection against the values that went into the report. The expected satellites are
+// distinct, so the size together with the lookups shows missing and surplus entries alike.
+void expectObservations(const QVZURODirizozImpl::SatelliteObservationMap& observations,
+                        const std::vector<ExpectedObservation>& expected)
+{
+    EXPECT_EQ(observations.size(), expected.size());
+    for (const ExpectedObservation& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.satellite);
+        const auto found = observations.find(e.satellite);
+        if (found == observations.end()) {
+            // Not fatal, so that the other satellites are still checked.
+            ADD_FAILURE() << "not collected";
+            continue;
+        }
+        EXPECT_EQ(found->second.signalId, e.signalId);
+        EXPECT_EQ(found->second.result.getRMSError(), e.rmsCode);
+    }
+}
+
 // A GPS system report of two signals and a Galileo one of one signal.
 struct TwoSystems {
     PerGNSSSystemResult gps, galileo;
@@ -108,21 +143,19 @@
 // kept.
 TEST_F(CollectTest, ObservationsKeyedBySystemKeepTheLastSignal)
 {
-    PerGNSSSatelliteResult r;
-    r.setPhaseMs(0.5);
-    r.setRMSError(static_cast<t_RMSError>(0));
-    r.setMPError(MPERROR_LOW);
-    PerGNSSSignalResult l1, l5;
+    // The codes differ because the signal id alone does not show whose measurement was kept.
+    PerGNSSSignalResult l1, l5, e1;
     l1.SignalId(1);
     l5.SignalId(5);
-    l1.addSatelliteResult(SatID(12), r);
-    l5.addSatelliteResult(SatID(12), r);
-    const TwoSystems systems = twoSystems(l1, l5, l1);
+    e1.SignalId(1);
+    l1.addSatelliteResult(SatID(12), resultWithCode(3));
+    l5.addSatelliteResult(SatID(12), resultWithCode(20));
+    e1.addSatelliteResult(SatID(12), resultWithCode(40));
+    const TwoSystems systems = twoSystems(l1, l5, e1);
     const AGNSSMeasuredResults results = reportOf(systems);
-    const auto observations = m_worker->collectSatelliteResults(results);
-    ASSERT_EQ(observations.size(), 2u);
-    EXPECT_EQ(observations.at(gpstk::SatID(12, gpstk::SatID::systemGPS)).signalId, 5);
-    EXPECT_EQ(observations.at(gpstk::SatID(12, gpstk::SatID::systemGalileo)).signalId, 1);
+    expectObservations(m_worker->collectSatelliteResults(results),
+                       {{gpstk::SatID(12, gpstk::SatID::systemGPS), 5, 20},
+                        {gpstk::SatID(12, gpstk::SatID::systemGalileo), 1, 40}});
 
     // Keys are taken as 1..N: keys 0 and 1 ask for a key 2 that is missing.
     const AGNSSMeasuredResults misnumbered = reportOf(systems, 0);
@@ -142,39 +175,38 @@
 {
     // Every measurement gets its own RMS code, so comparing the code alone shows which entry was
     // picked.
-    const auto result = [](int rmsCode) {
-        PerGNSSSatelliteResult r;
-        r.setPhaseMs(0.5);
-        r.setRMSError(static_cast<t_RMSError>(rmsCode));
-        r.setMPError(MPERROR_LOW);
-        return r;
-    };
     PerGNSSSignalResult l1, l5, e1;
     l1.SignalId(1);
     l5.SignalId(5);
     e1.SignalId(1);
     // GPS 12 is given code 3 here and code 20 in the second signal, so the later one must win. GPS
     // 7 is in the first signal only and must still be collected.
-    l1.addSatelliteResult(SatID(12), result(3));
-    l1.addSatelliteResult(SatID(7), result(9));
-    l5.addSatelliteResult(SatID(12), result(20));
-    e1.addSatelliteResult(SatID(12), result(40));
-    e1.addSatelliteResult(SatID(30), result(50));
+    l1.addSatelliteResult(SatID(12), resultWithCode(3));
+    l1.addSatelliteResult(SatID(7), resultWithCode(9));
+    l5.addSatelliteResult(SatID(12), resultWithCode(20));
+    e1.addSatelliteResult(SatID(12), resultWithCode(40));
+    e1.addSatelliteResult(SatID(30), resultWithCode(50));
     const AGNSSMeasuredResults results = reportOf(twoSystems(l1, l5, e1));
 
     const auto collected = m_worker->collectSatelliteResults(results);
     // The four keys are GPS 7, GPS 12, Galileo 12 and Galileo 30; the two GPS 12 measurements
     // collapse into one.
-    ASSERT_EQ(collected.size(), 4u);
-    for (const auto& [satellite, observation] : collected) {
-        SCOPED_TRACE(testing::Message() << satellite);
-        const PerGNSSSatelliteResult* found = QVZURODirizozImpl::findSatelliteResult(results, satellite);
+    const std::vector<ExpectedObservation> expected = {
+        {gpstk::SatID(7, gpstk::SatID::systemGPS), 1, 9},
+        {gpstk::SatID(12, gpstk::SatID::systemGPS), 5, 20},
+        {gpstk::SatID(12, gpstk::SatID::systemGalileo), 1, 40},
+        {gpstk::SatID(30, gpstk::SatID::systemGalileo), 1, 50},
+    };
+    expectObservations(collected, expected);
+    // The lookup is held against the given codes too, not against the collection: a mistake that
+    // both share would otherwise go unnoticed.
+    for (const ExpectedObservation& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.satellite);
+        const PerGNSSSatelliteResult* found = QVZURODirizozImpl::findSatelliteResult(results, e.satellite);
         // Must be a fatal check, because the pointer is dereferenced next.
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->getRMSError(), observation.result.getRMSError());
-    }
-    EXPECT_EQ(QVZURODirizozImpl::findSatelliteResult(results, gpstk::SatID(12, gpstk::SatID::systemGPS))->getRMSError(),
-              20);
+        EXPECT_EQ(found->getRMSError(), e.rmsCode);
+    }
     // Number 30 exists only in Galileo and number 7 only in GPS, so a lookup by number alone would
     // wrongly find them. The report has no BeiDou entry at all.
     for (const gpstk::SatID& absent :
@@ -189,19 +221,27 @@
     m_worker->setReferencePosition(m_scenario.truth);
     ScenarioGenerator generator(store());
     const auto sats = generator.visibleSatellites(m_scenario, gpstk::SatID::systemGPS, 4);
+    // Fewer may be visible, and the codes below are handed out by position.
+    ASSERT_EQ(sats.size(), 4u);
     AGNSSMeasuredResults results = generator.report(m_scenario, sats);
-    // Codes 0 and 63 on two satellites: sigma 0.5 m and 120 m.
+    // One code for each satellite, in the order of sats, with the sigma in metres it stands for.
+    const struct {
+        int code;
+        double sigmaM;
+    } errors[] = {{0, 0.5}, {10, 1.25}, {20, 3.0}, {63, 120.0}};
     PerGNSSSystemResult system = results.getGnssResult(1);
     // The system and signal are edited as local copies, so each level has to be stored again under
     // its old key, innermost first. Without the last step the report would keep the generator's
     // codes.
     PerGNSSSignalResult signal = system.getSignalResult(1);
-    auto first = signal.getAllResults().begin();
-    PerGNSSSatelliteResult best = first->second, worst = std::next(first)->second;
-    best.setRMSError(static_cast<t_RMSError>(0));
-    worst.setRMSError(static_cast<t_RMSError>(63));
-    signal.addSatelliteResult(first->first, best);
-    signal.addSatelliteResult(std::next(first)->first, worst);
+    std::map<gpstk::SatID, double> expectedWeights;
+    for (std::size_t i = 0; i < sats.size(); ++i) {
+        const SatID number(static_cast<unsigned int>(sats[i].id));
+        PerGNSSSatelliteResult result = signal.getSatelliteResult(number);
+        result.setRMSError(static_cast<t_RMSError>(errors[i].code));
+        signal.addSatelliteResult(number, result);
+        expectedWeights[sats[i]] = 1.0 / (errors[i].sigmaM * errors[i].sigmaM);
+    }
     system.addSignalResult(1, signal);
     results.addGnssResult(1, system);
 
@@ -214,10 +254,17 @@
     m_worker->convertMeasuredResults2satTypeValueMap(results, observations, m_scenario.time, reference, &store(), true,
                                                      &satellites, nullptr, &weights);
     ASSERT_EQ(weights.size(), 4u);
-    // Satellites run in toolkit order (ascending); the map above ran from the highest.
-    EXPECT_DOUBLE_EQ(weights[3], 4.0);
-    // The satellite with the second-highest number, changed to code 63 above.
-    EXPECT_DOUBLE_EQ(weights[2], 1.0 / (120.0 * 120.0));
+    // Both lists are read with one index below.
+    ASSERT_EQ(satellites.size(), weights.size());
+    // Satellites run in toolkit order (ascending) while sats runs by elevation, so the expected
+    // weight is looked up by satellite.
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << satellites[i]);
+        if (i > 0)
+            EXPECT_LT(satellites[i - 1], satellites[i]);
+        ASSERT_EQ(expectedWeights.count(satellites[i]), 1u);
+        EXPECT_DOUBLE_EQ(weights[i], expectedWeights.at(satellites[i]));
+    }
     // Full pseudo-ranges up to one common offset (the median of the troposphere, taken
     // for receiver clock), which the solver's clock term absorbs.
     const double common = observations.getValue(satellites[0], gpstk::TypeID::C1) -
